The power-cut test of the form-100 batch only starts from a folder where no earlier run has left form files. Filing again over files already there is therefore untested, although that is where a cut could destroy a good file. We want that case cut after every forcing as well. Each pending return's file name must then stand for either the whole former file or the whole new one, and must never be missing. A return marked filed must have the new file, not the former one. The checks on a folder without earlier form files must stay as strict as they are.

The present test takes a `Molde` of the folder, runs the batch once with `corre()` to learn the bytes of each form file, and then cuts the run after every forcing. The `Molde` is taken before that first `corre()`, so each round starts again from a folder that holds no file of an earlier run. The only outcomes the test can meet for a name are therefore that the file is absent or that it is the new file.

Replacing a file is a different operation from creating one. With a former file in place, a careless writer could truncate it and write over it, or could reuse its blocks before the new name is safe on disk. Either mistake loses a file that was good before the run began. `platform/fileio.h` promises that a power loss leaves either the old file or the whole new one, and it has `swapSynced` and `reuseTemp` for the case where a target already exists. Nothing in this test holds the batch to that promise.

The present checks cannot simply be run over a folder with former files. The comparison with `enteros[nombre]` would reject a former file that survived an early cut, although that is a correct outcome. The check on the mark has the opposite weakness: it asks only for `hay`, which is true for a former file too. It is strong enough today only because any existing file must also equal the new one.

I therefore want one routine for the cuts that knows which files were there at the start, with two tests calling it. The alternative is to copy the whole body into a second test, but then the two sets of checks could drift apart. The routine becomes the member function `corta`, which takes the expected files and a map of former ones. With an empty map it accepts exactly what the present test accepts, namely an absent file or the whole new one.

For each pending return, `corta` reads the bytes and decides whether the former file still stands (`queda`) or the file has to be the run's own (`nuevo`). A file that exists and is not the former one must equal the whole run's file, so a truncated or mixed file still fails as "not whole". If a former file was there, the name must also exist after the cut. A return marked with "+" must satisfy `nuevo`, because a mark beside the former file would claim a filing that never reached the disk.

Suppose the new file of return 1/1 has 2000 bytes; the former file I lay down for it then has 2700 bytes, all `#`. After a cut that comes before the new name is durable, the present comparison would set 2700 bytes against 2000 and fail, while the new lines set `queda` and accept the file. Suppose instead that the same return is already marked. The present mark check sees `hay` as true and says nothing, while the new one sees `nuevo` as false and reports the return as marked without its file.

The content of the former file matters. If I used the new file's own bytes repeated twice, a writer that wrote in place and never shortened the file would leave exactly the former content, and the fault would go unseen at every cut before the return is marked. A run of `#` that is 700 bytes longer than the new file avoids this. New data with a stale tail matches neither version, and neither does a former file that has been cut short.

The whole run that supplies the expected bytes moves into `corridaEntera`, which now restores the folder before it returns. The second test needs this because it writes its former files into the clean folder, and `corta` then takes its own `Molde` with those files included. Every round thus starts with them in place, and they are not written while the cuts are being made. `corridaEntera` contains fatal assertions, which leave only the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The test must also show that its cuts reach the interesting moments. The three existing counters stay, and `conFicheroSinMarca` now counts only files of the run, since a former file would otherwise satisfy it trivially. A fourth counter, `conAnterior`, counts the cuts that leave at least one former file standing. It must be above zero when former files were laid down and zero otherwise, so the new case cannot pass without ever meeting a former file. The printed summary gains the name of the case, which keeps the two results apart.

One assumption still has to be checked when the test runs: that the batch replaces an existing form file without asking. `corre()` feeds a fixed key script, so an extra question would shift the answers or exhaust the script, and the test would then most likely fail visibly. I think such a question is improbable in a batch that may write many files, and the swap support in `platform/fileio.h` points the same way. The former files are written with `writeWholeFile`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
 // The income-tax filing batch cut by a power loss right after each of its
 // forcings to disk, on the fixture families (fixture.h): after every cut,
-// a form file's name stands only for its whole file, never for data that
-// did not reach the disk, and a return the run marked filed has its file.  The office's working folder is its \AEAT\100\ as well, so
+// a form file's name stands only for a whole file (the run's, or the former
+// one that the run was to replace), never for data that did not reach the
+// disk, and a return the run marked filed has the run's file.  The office's
+// working folder is its \AEAT\100\ as well, so
 // that the tables and the form files lie in the one folder the cut is laid
 // out in.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "form100/entraimp.h"
 #include "form100/registro.h"
 #include "kit/formularios.h"
+#include "platform/fileio.h"
 #include "platform/headless.h"
 #include "support/molde.h"
 #include "support/power_cut.h"
@@ -51,45 +54,89 @@
         ENTRAIMP(p.q, escritoresRenta());
     }
     static std::string fichero(int familia, int digito) { return nombreFormulario("100", familia, digito, "REN"); }
+
+    // Form files by name, each with its bytes.
+    using Ficheros = std::map<std::string, std::string>;
+    // The files of a whole run, as the cuts must find them; the folder is
+    // left as it was before the run.
+    void corridaEntera(Ficheros& enteros) const;
+    // Cuts the run after each of its forcings, starting from the folder as
+    // it is now, and checks what every cut leaves; `anteriores` are the form
+    // files already there.
+    void corta(const char* caso, const Ficheros& enteros, const Ficheros& anteriores) const;
 };
 
-TEST_F(LoteCorte, UnaDeclaracionMarcadaTieneSuFicheroEntero) {
+void LoteCorte::corridaEntera(Ficheros& enteros) const {
     const qdxtest::Molde molde(trabajo);
-    // The files of a whole run, as the cuts must find them.
-    std::map<std::string, std::string> enteros;
     corre();
     for (const auto& [f, d] : kPendientes) {
         ASSERT_EQ(qdxtest::campo(f, d, "RENIMPRES").substr(0, 1), "+") << f << "/" << d;
         enteros[fichero(f, d)] = qdxtest::Oficina::lee(trabajo / fichero(f, d));
         ASSERT_FALSE(enteros[fichero(f, d)].empty()) << f << "/" << d;
     }
-    int conMarca = 0, sinMarca = 0, conFicheroSinMarca = 0;
+    molde.restaura();
+}
+
+void LoteCorte::corta(const char* caso, const Ficheros& enteros, const Ficheros& anteriores) const {
+    const qdxtest::Molde molde(trabajo);
+    int conMarca = 0, sinMarca = 0, conFicheroSinMarca = 0, conAnterior = 0;
     const long forzados = qdxtest::powerCutAfterEveryForcing(
         trabajo, [&] { molde.restaura(); }, [&] { corre(); },
         [&](long) {
-            int marcadas = 0, ficheros = 0;
+            int marcadas = 0, ficheros = 0, quedan = 0;
             for (const auto& [f, d] : kPendientes) {
                 const std::string nombre = fichero(f, d);
                 const bool hay = fs::exists(trabajo / nombre);
-                ficheros += hay;
-                if (hay) {
-                    EXPECT_EQ(qdxtest::Oficina::lee(trabajo / nombre), enteros[nombre]) << nombre << " not whole";
+                const std::string bytes = qdxtest::Oficina::lee(trabajo / nombre);
+                const auto anterior = anteriores.find(nombre);
+                const bool habia = anterior != anteriores.end();
+                const bool queda = habia && bytes == anterior->second;
+                const bool nuevo = hay && !queda;  // then it must be the run's
+                quedan += queda;
+                ficheros += nuevo;
+                if (habia) {
+                    EXPECT_TRUE(hay) << nombre << " gone, former file and new";
+                }
+                if (nuevo) {
+                    EXPECT_EQ(bytes, enteros.at(nombre)) << nombre << " not whole";
                 }
                 if (qdxtest::campo(f, d, "RENIMPRES").substr(0, 1) != "+") continue;
                 ++marcadas;
-                EXPECT_TRUE(hay) << nombre << " marked filed without its file";
+                EXPECT_TRUE(nuevo) << nombre << " marked filed without its file";
             }
             conMarca += marcadas > 0;
             sinMarca += marcadas == 0;
             conFicheroSinMarca += marcadas == 0 && ficheros > 0;
+            conAnterior += quedan > 0;
         });
     // The cuts fall before any mark, with files already named but not yet
     // marked, and after the marks.
     EXPECT_GT(conMarca, 0);
     EXPECT_GT(sinMarca, 0);
     EXPECT_GT(conFicheroSinMarca, 0);
-    std::printf("form-100 batch: %ld power cuts, %d with marks, %d without (%d with files named)\n", forzados + 1,
-                conMarca, sinMarca, conFicheroSinMarca);
+    // Where there were former files, some cut finds one still in place.
+    EXPECT_EQ(conAnterior > 0, !anteriores.empty());
+    std::printf("form-100 batch, %s: %ld power cuts, %d with marks, %d without (%d with files named)\n", caso,
+                forzados + 1, conMarca, sinMarca, conFicheroSinMarca);
+}
+
+TEST_F(LoteCorte, UnaDeclaracionMarcadaTieneSuFicheroEntero) {
+    Ficheros enteros;
+    ASSERT_NO_FATAL_FAILURE(corridaEntera(enteros));
+    corta("no former files", enteros, {});
+}
+
+// The same run over form files already in the folder.
+TEST_F(LoteCorte, UnFicheroAnteriorSigueEnteroHastaTenerElNuevo) {
+    Ficheros enteros, anteriores;
+    ASSERT_NO_FATAL_FAILURE(corridaEntera(enteros));
+    for (const auto& [nombre, bytes] : enteros) {
+        // Longer than the new file and unlike it, so that a mixture of the
+        // two passes for neither.
+        anteriores[nombre] = std::string(bytes.size() + 700, '#');
+        ASSERT_TRUE(writeWholeFile(trabajo / nombre, anteriores[nombre])) << nombre;
+    }
+    corta("over former files", enteros, anteriores);
 }
 
 }  // namespace
